If a firmware installation is destroyed while the switch to the bootloader is still under way, or by a listener of switchedToBootloader, the device is left sitting in its bootloader with no file sent. Closing a window at that moment should not strand it. After a successful switch, the device should return to its application and be identified afresh, as already happens after a transfer.

The completion that start() hands to switchToMode checks the alive flag twice, once on entry and once after emitting switchedToBootloader. Both checks simply return when the object is gone. That protects the destroyed object, but it ignores the device: a successful switch has just put it into the bootloader, and nobody is left to bring it out. The completion after the transfer behaves differently. It resets the manager and asks for DeviceMode::FSK whether or not the installation still exists, so only the earlier phase has this gap.

I want the early exit to do the same as the end of a transfer, so I move the reset and the switch back into a file-local function, returnToApplication, and call it from both completions. Asking for the switch from the destructor is less attractive, because the switch to the bootloader may still be pending then and a second switch request would overlap with it. Waiting for the completion means the outcome is known. The completion cannot reach the members once the object is gone, so it has to carry its own QPointer copies of the manager and the connection, taken while start() runs. The function tests both pointers, so a manager or connection destroyed in the meantime is skipped.

Take an installation deleted before the switch completes with NoError. Today the first check returns and no request for DeviceMode::FSK follows. With the new lines no signal is emitted, resetState() runs and switchToMode(DeviceMode::FSK) is called. If the object is instead deleted by a slot on switchedToBootloader(NoError), the signal has already gone out, and the check after it takes the same path. With NoReply and a destroyed object, nothing is switched back either today or afterwards. This matches the existing rule that the device stays where a failed switch left it.

Two details need care. When the object is alive but its connection is gone, the error still becomes InvalidState before the signal is emitted, so a listener deleting the installation then does not trigger a switch back. Also, the new call asks for a switch from inside the completion of another switch. The connection promises to deliver every completion exactly once, and it probably releases the finished switch before calling back, but that has to be checked in its implementation. Resetting the manager is reasonable even though no file was sent, because the device has restarted and is identified again once its application runs.

A test should delete the installation right after start(), let the switch succeed, and expect that no file is sent and that the link ends in FSK mode. A second case should delete it from a switchedToBootloader slot and expect the same. A third should make the switch fail after the deletion and check that no switch back is requested. For an installation that stays alive, the signals and their order remain as they are in these completions.

@@ -2,6 +2,22 @@
 
 #include "device/deviceconnection.h"
 #include "devicestate/devicemanager.h"
+
+namespace {
+
+// Brings the device from its bootloader back to its application. What the manager knew dates
+// from before the restart and may describe an old firmware; the device is identified afresh
+// once its application runs.
+void returnToApplication(const QPointer<DeviceManager> &manager,
+                         const QPointer<DeviceConnection> &connection)
+{
+    if (manager)
+        manager->resetState();
+    if (connection)
+        connection->switchToMode(DeviceMode::FSK, [](DeviceConnectionError) {});
+}
+
+} // namespace
 
 FirmwareInstallation::FirmwareInstallation(DeviceManager &manager, DeviceConnection &connection,
                                            QObject *parent)
@@ -34,16 +50,24 @@
             Qt::QueuedConnection);
         return;
     }
+    const QPointer<DeviceManager> manager(&m_manager);
+    const QPointer<DeviceConnection> connection = m_connection;
     m_connection->switchToMode(
         DeviceMode::Bootloader,
-        [this, alive = m_alive, request = std::move(request)](DeviceConnectionError error) mutable {
-            if (!*alive)
+        [this, alive = m_alive, manager, connection,
+         request = std::move(request)](DeviceConnectionError error) mutable {
+            if (*alive) {
+                if (error == DeviceConnectionError::NoError && !m_connection)
+                    error = DeviceConnectionError::InvalidState;
+                emit switchedToBootloader(error);
+            }
+            if (!*alive) {
+                // Destroyed during the switch or by a listener: no file will be sent, so the
+                // device must not wait for one in its bootloader.
+                if (error == DeviceConnectionError::NoError)
+                    returnToApplication(manager, connection);
                 return;
-            if (error == DeviceConnectionError::NoError && !m_connection)
-                error = DeviceConnectionError::InvalidState;
-            emit switchedToBootloader(error);
-            if (!*alive)
-                return;
+            }
             if (error != DeviceConnectionError::NoError) {
                 // The device stays where the failed switch left it: switching back could
                 // only add a second failure to the first.
@@ -74,11 +98,6 @@
                 // Listeners may delete this object; nothing below touches it.
                 emit finished(error);
             }
-            // What the manager knew describes the old firmware; the device is identified
-            // afresh once it runs the new one.
-            if (manager)
-                manager->resetState();
-            if (connection)
-                connection->switchToMode(DeviceMode::FSK, [](DeviceConnectionError) {});
+            returnToApplication(manager, connection);
         });
 }
